On the Background page, a stored wallpaper that lives outside the Windows folder is not recognised. The page selects "(None)", or a bitmap of the same name in the Windows folder, and Apply then overwrites the setting, even if the user only changed tiling. If the stored file exists, list it by its full path, which the preview shows too, select it, and have Apply keep that path.

SelectStoredWallpaper reduces the stored "Wallpaper" value to the text after its last backslash and searches the list for that name. Apart from the none entry, the list holds only bitmaps from the Windows folder, so the folder part of the stored value is lost. ApplyBackground then rebuilds the value as the Windows folder plus the list text, or writes the none text when index 0 is selected. A wallpaper in another folder therefore cannot survive an Apply.

Take a stored value of C:\PICS\Lake.bmp, with a Windows folder of C:\WINDOWS. Today the search looks for Lake.bmp. If the list has no such name, index 0 is selected and Apply stores the none text. If C:\WINDOWS\Lake.bmp happens to exist, that entry is selected and Apply stores the wrong file. With the change, the page adds C:\PICS\Lake.bmp as an entry and selects it, and Apply writes exactly that text back. A stored C:\WINDOWS\Clouds.bmp still goes through the name search, because its folder part equals the Windows folder when case is ignored, and Apply still stores C:\WINDOWS\Clouds.bmp.

I use the full path as the entry text because it makes the entry self-describing. A file name from the folder search contains no backslash, so a backslash in the entry tells Apply that the text is already a complete path. Keeping the path in page state would also work, but then Apply would have to track which index it belongs to. The visible cost is that the list and the preview show a path for this one entry, and a long path may be clipped in the controls. Finding the last path component is now needed in three functions, so it becomes a small helper.

The extra entry appears only when the file exists and is not a directory. A stored path whose file is gone keeps the present behaviour: search by name, then fall back to index 0. A value without any backslash, such as the none text, also keeps the name search. For the selection I use the index that LB_ADDSTRING returns, since the list may be sorted, and I treat any negative result as index 0 because a failed add can return something other than LB_ERR. In Apply, the entry is read into its own buffer first. The check that folder, backslash and name fit in MAX_PATH must not apply to a full path, which only has to fit by itself.

Tests should pin down that an existing C:\PICS\Lake.bmp is selected and is unchanged in the registry after Apply with only the tiling switched. The same should hold when the Windows folder has its own Lake.bmp. A missing outside file should still select index 0 when no listed name matches, and a bitmap from the Windows folder should still be stored with that folder in front. The header comment also needs to describe the additional entry and what Apply writes for it.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Lists a none entry followed by every non-directory *.bmp in the Windows folder. It then selects
-// the entry matching the stored "Wallpaper" value and sets the tile/centre radio buttons from
-// "TileWallpaper". Every handler treats list index 0 as no wallpaper and a selection above 0 as a
-// bitmap. Apply writes the Windows folder plus the file name, or the none text, and "1" or "0" for
-// tiling. The preview static shows only the chosen file name over the current desktop colour.
+// Lists a none entry followed by every non-directory *.bmp in the Windows folder, and adds a stored
+// wallpaper from another folder by its full path. It then selects the entry matching the stored
+// "Wallpaper" value and sets the tile/centre radio buttons from "TileWallpaper". Every handler
+// treats list index 0 as no wallpaper and a selection above 0 as a bitmap. Apply writes the Windows
+// folder plus the file name, a full path as listed, or the none text, and "1" or "0" for tiling.
+// The preview static shows only the chosen entry's text over the current desktop colour.
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
 void FillWallpaperList(HWND hwndList) {
@@ -31,22 +32,45 @@
   FindClose(search);
 }
 
-// The stored wallpaper's entry: its file name without the folder; "(None)" when not listed.
+// The text after the last backslash, so "C:\WINDOWS\Clouds.bmp" gives "Clouds.bmp"; the whole text
+// when it has no backslash.
+LPCSTR FileNamePart(LPCSTR path) {
+  LPCSTR name = path;
+  for (LPCSTR p = path; *p; ++p)
+    if (*p == '\\') name = p + 1;
+  return name;
+}
+
+// Whether path names an existing file in a folder other than the Windows folder.
+BOOL IsFileOutsideWindowsFolder(LPCSTR path) {
+  LPCSTR name = FileNamePart(path);
+  if (name == path) return FALSE;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+  char folder[MAX_PATH];
+  char windowsFolder[MAX_PATH];
+  // The count includes the NUL, which takes the place of the last backslash.
+  lstrcpynA(folder, path, static_cast<int>(name - path));
+  GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+  return lstrcmpiA(folder, windowsFolder) != 0;
+}
+
+// The stored wallpaper's entry: its full path, added here, for a file of another folder, else its
+// file name without the folder; "(None)" when not listed.
 void SelectStoredWallpaper(HWND hwndList) {
   char stored[MAX_PATH];
   ReadRegistryText(HKEY_CURRENT_USER, kDesktopKey, "Wallpaper", stored, sizeof stored);
-  LPCSTR name = stored;
-  // Keeps the text after the last backslash, so "C:\WINDOWS\Clouds.bmp" becomes "Clouds.bmp". The
-  // match ignores which folder was stored.
-  for (LPCSTR p = stored; *p; ++p)
-    if (*p == '\\') name = p + 1;
+  LPCSTR name = FileNamePart(stored);
+  LRESULT index = LB_ERR;
   // An empty name, including a failed read (which ReadRegistryText leaves empty), skips the
   // search. Starting at -1 searches the whole list.
-  LRESULT index = name[0] ? SendMessageA(hwndList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(name))
-                          : LB_ERR;
-  // A name not in the list falls back to index 0.
-  SendMessageA(hwndList, LB_SETCURSEL, index == LB_ERR ? 0 : index, 0);
+  if (IsFileOutsideWindowsFolder(stored))
+    index = SendMessageA(hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stored));
+  else if (name[0])
+    index = SendMessageA(hwndList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(name));
+  // A name not in the list, or a failed add, falls back to index 0.
+  SendMessageA(hwndList, LB_SETCURSEL, index < 0 ? 0 : index, 0);
 }
 
 void ShowPreview(HWND hwnd) {
@@ -78,12 +102,17 @@
   char value[MAX_PATH];
   LRESULT index = SendMessageA(hwndList, LB_GETCURSEL, 0, 0);
   LRESULT length = index > 0 ? SendMessageA(hwndList, LB_GETTEXTLEN, index, 0) : LB_ERR;
+  char entry[MAX_PATH] = "";
+  if (length != LB_ERR && length < MAX_PATH)
+    SendMessageA(hwndList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry));
   UINT folderLength = GetWindowsDirectoryA(value, MAX_PATH);
   // The folder, a backslash, the name and a NUL must fit. For example, "C:\WINDOWS" (10) + 1 +
-  // "Clouds.bmp" (10) = 21, which is below 260.
-  if (index > 0 && length != LB_ERR && folderLength + 1 + length < MAX_PATH) {
+  // "Clouds.bmp" (10) = 21, which is below 260. An entry with a backslash is already a full path.
+  if (FileNamePart(entry) != entry) {
+    lstrcpyA(value, entry);
+  } else if (entry[0] && folderLength + 1 + length < MAX_PATH) {
     value[folderLength] = '\\';
-    SendMessageA(hwndList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(value + folderLength + 1));
+    lstrcpyA(value + folderLength + 1, entry);
   } else {
     // The none text itself becomes the stored "Wallpaper" value.
     LoadStringA(g_hinstDesk, IDS_NO_WALLPAPER, value, sizeof value);
